The two-fighter battle frame benchmark measures itself against a limit of 1 ms a frame, but the only time it reports is the mean that the benchmark library prints. A frame that takes longer than 1 ms disappears in that mean, although a player would see it as a dropped frame. Please make the results also show the slowest frame, the 99.9th percentile frame time and how many measured frames went over the limit. The zero-allocation figure must stay trustworthy, and the existing counters must keep their names and meaning.

The header comment sets a limit of 1 ms a frame, and the loop over state calls frame() once per iteration and counts the iterations in frames. Nothing in that loop takes the time of a single frame. The benchmark library divides the total time by the iterations, so the figure that ends up beside limit_us is a mean. A limit per frame cannot be checked against a mean, because fast frames pay for slow ones.

Uneven frames are quite likely here. The scripts run in virtual machines, and ScriptList::collectGarbageStep is meant to be called once per frame but does a collection only on every 181st call. Whether update() reaches that step itself still has to be checked, but my reasoning does not depend on it. Any work that is spread unevenly over the frames has the same effect on the mean.

Take a run of 2000 frames in which 1999 take 100.5 µs and one takes 1500.5 µs. At present the reported time is about 101.2 µs against a limit_us of 1000, which looks comfortable. With the new counters, worst_us is 1500.5 and frames_over_limit is 1, while p999_us is 101. If three of the 2000 frames take 1500.5 µs, the mean only moves to 102.6 µs, but p999_us becomes 1500.5 and frames_over_limit becomes 3. The percentile therefore separates a lone outlier from a slow frame that keeps coming back.

The obvious way to get a percentile is to push every time into a std::vector and sort it afterwards. That does not fit this loop, because the difference between two reads of bench_alloc::count around it is the allocation result. A growing vector would be counted as allocations of the battle frame, and reserving space in advance would tie the code to the iteration count. I use a std::array of 2000 buckets, each 1 µs wide, inside a local FrameTimes object. It takes about 16 KB of stack and never touches the heap, so allocs_per_frame still describes only what frame() does.

The buckets limit the precision, so the edges need care. The last bucket takes every frame of 1999 µs or more, and when the percentile falls there, percentile() returns the exact worst time instead of a bucket edge. In the other buckets it returns the upper edge, capped at worst, so p999_us can never be larger than worst_us. The slowest time and the over-limit count come from the unrounded value. A frame of exactly 1000 µs is within the limit, since the comparison is strictly greater. With no frames at all, the rank is 0 and worst is 0.0, so the percentile is 0.0 as well.

The two reads of std::chrono::steady_clock and the call to add() sit inside the iteration, so the mean that the library prints now includes them. That should be a tiny share of a frame measured in microseconds. I could switch the benchmark to manual timing to keep them out, but that changes the benchmark's reported name and would break comparisons with saved results. The per-frame times themselves cover frame() and at most the cost of reading the clock.

I only report the new figures and do not turn a slow frame into a benchmark error. The worst time also contains whatever the operating system does to the process, so a single pre-emption on a busy machine can exceed 1 ms without any fault in the battle code. Someone who reads frames_over_limit together with p999_us can judge that, whereas a hard failure would make the benchmark unreliable.

FrameTimes also counts the frames, so the separate frames variable has no further use, and allocs_per_frame divides by times.frames with the same guard against zero. The counters allocs_per_frame, limit_us and script_frames keep their names and meaning. A test of this logic should pin down the two 2000-frame examples, a frame of exactly 1000 µs, a frame beyond the last bucket and an empty run. The header comment also needs a sentence on the new figures, since it states what the benchmark checks.

@@ -1,9 +1,15 @@
 // One battle frame with two fighters (update only, no drawing), against the limit of 1 ms a
 // frame and zero heap allocations a frame after warm-up. The fighters walk into each other, so
 // the stage clamp and the push-apart run every frame; the system, stage and fighter scripts step
-// their "work" and draw from the battle generator.
+// their "work" and draw from the battle generator. The mean hides a single slow frame, so the
+// slowest frame, the 99.9th percentile and the number of frames over the limit are reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/Config.h"
@@ -17,6 +23,36 @@
 namespace {
 
 constexpr double kLimitMicroseconds = 1000.0;
+
+// The frame times of one run, in fixed storage, since the loop that fills it counts heap
+// allocations. A bucket is 1 us wide; the last one takes every longer frame.
+struct FrameTimes {
+    static constexpr size_t kBuckets = 2 * static_cast<size_t>(kLimitMicroseconds);
+
+    std::array<uint64_t, kBuckets> buckets{};
+    uint64_t frames = 0;
+    uint64_t overLimit = 0;
+    double worst = 0.0;
+
+    void add(double us) {
+        ++buckets[static_cast<size_t>(std::min(us, static_cast<double>(kBuckets - 1)))];
+        ++frames;
+        if (us > kLimitMicroseconds) ++overLimit;
+        worst = std::max(worst, us);
+    }
+
+    // The time within which `perMille` thousandths of the frames ended: the upper edge of its
+    // bucket, at most the worst time.
+    double percentile(uint64_t perMille) const {
+        const uint64_t rank = (frames * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1), worst);
+        }
+        return worst;
+    }
+};
 
 void BM_BattleFrameTwoFighters(benchmark::State& state) {
     morInit();
@@ -50,15 +86,21 @@
         };
         for (int i = 0; i < 600; ++i) frame();  // warm-up: every lazy allocation is made
         const uint64_t before = bench_alloc::count.load();
-        uint64_t frames = 0;
+        FrameTimes times;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             frame();
-            ++frames;
+            const auto end = std::chrono::steady_clock::now();
+            times.add(std::chrono::duration<double, std::micro>(end - start).count());
         }
         const uint64_t allocations = bench_alloc::count.load() - before;
         state.counters["allocs_per_frame"] =
-            frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+            times.frames ? static_cast<double>(allocations) / static_cast<double>(times.frames)
+                         : 0.0;
         state.counters["limit_us"] = kLimitMicroseconds;
+        state.counters["worst_us"] = times.worst;
+        state.counters["p999_us"] = times.percentile(999);
+        state.counters["frames_over_limit"] = static_cast<double>(times.overLimit);
         // The system script counts its frames in parameter 0: proof that the scripts ran.
         state.counters["script_frames"] =
             e->systemParameters.empty() ? 0.0 : e->systemParameters[0].value;
